When a media module sends an event without an `EVT_MSG`, or with an empty one, the debug dashboard gets a line that holds only a time. Whoever reads the overlay knows that something happened, but not what.

Such a line should say which event it stands for: the kind of event, with its code for errors, warnings and other numbered events. For a first video frame it should give the stream, plus the frame size and the sender where they are known. Text that a module does supply must appear unchanged, and the application's callbacks must receive what they receive today.

The dashboard line is built by `DashboardLine` from a time and the value of `EVT_MSG`. `TextValue` returns nullopt for a missing key, and `value_or("")` turns that into an empty string, so a missing text and an empty text end the same way. The format is the time in brackets followed by the message, so such an event leaves a bracketed time and nothing else. The event code is available in the same task, but it never reaches the line.

Take an event with code -1301 and no `EVT_MSG`. Today its message part is empty; with the change it reads "Error -1301". A code that `IsWarning` accepts, which 2105 should be, gives "Warning 2105" instead of an empty message. A code that fits none of the named kinds gives "Event" and its number. The camera and microphone ready events and the first audio frame get short names, because their meaning is fixed by the constants and a number would tell the reader less.

The first video frame deserves more than a name. By the time `userId` is computed, the block already holds the width, the height, the public stream type and the sender. For a 640 by 360 sub stream from a member called alice, the line has no message today and will read "First sub video frame 640x360 from alice". I build this text from `publicType` rather than from the raw `EVT_STREAM_TYPE`, so the overlay names the same stream that `onFirstVideoFrame` reports. If a small frame is reported to the application as big, the dashboard says big too.

I store that text in `params` under `EVT_MSG`, and the line reads it back later in the same task. The alternative is to do everything where the line is built, but that would mean reading the size again and repeating the stream type decision there. Writing into `params` is safe because the task owns its copy of the map, so the caller's map is untouched. The general default is applied only at the end, when the text is still empty, so it cannot replace the more detailed one.

Incomplete parameters need some care. `IntValue` gives 0 for a missing key, so a frame without dimensions would otherwise be shown as 0x0, which looks like a measurement. I leave the size out unless both sides are positive. When no member matches, `userId` is empty and the "from" part is dropped, which leaves for example "First big video frame 640x360". Naming the sender matters because the video frame is looked up by `EVT_UID`, while the dashboard line is probably assigned to a user through a different key. A line could then land among the local user's entries although the frame is remote.

There is one trap in the wording. A local event whose finished line contains "UNKNOWN event" stays off the dashboard, so a fallback phrased that way would silently hide the very lines I want to make readable. The fixed wording therefore avoids that phrase, and I note the constraint next to `kUnknownEvent`, where someone changing either side will see it.

I considered filling in the default before the errors and warnings are handed to the delegate, but an application may test for an empty message or show it to its users. The fallback is a debugging aid, so it stays inside the task that writes the dashboard. The time handling is not affected: a time that is not positive is still passed on as 0.

A test should capture the lines through a dashboard sink and compare the part after the time. It should cover a missing and an empty `EVT_MSG` for an error and for a warning, and a supplied text that must come through unchanged. For the first video frame it should check a known sender with a size, an unknown sender, and a frame with no dimensions. It should also confirm that `onWarning` still receives an empty message when the module sent none.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOnlineLevelWarning = 4;
 // Searched for in the finished dashboard line; a local event whose line contains it stays off the
 // dashboard.
+// The wording of DefaultEventText and FirstVideoFrameText must therefore avoid it.
 constexpr const char* kUnknownEvent = "UNKNOWN event";
 
 // Four closed ranges: 2109 is a warning, 2110 is not. A non-negative code outside them that is not
@@ -63,6 +64,26 @@
         }
       },
       it->second);
+}
+
+// What the dashboard shows for an event whose EVT_MSG is missing or empty; its line would otherwise
+// hold only the time. The delegate never gets this text.
+std::string DefaultEventText(int32_t event) {
+  if (event == kEventCameraReady) return "Camera ready";
+  if (event == kEventMicReady) return "Microphone ready";
+  if (event == kEventFirstAudioFrame) return "First audio frame";
+  if (event < 0) return StringFormat("Error %d", event);
+  if (IsWarning(event)) return StringFormat("Warning %d", event);
+  return StringFormat("Event %d", event);
+}
+
+// The same for a first video frame, whose parameters tell more. The size is left out unless both
+// sides are positive, and the sender when the user id is empty.
+std::string FirstVideoFrameText(const char* stream, int32_t width, int32_t height, const std::string& userId) {
+  std::string text = StringFormat("First %s video frame", stream);
+  if (width > 0 && height > 0) text += StringFormat(" %dx%d", width, height);
+  if (!userId.empty()) text += " from " + userId;
+  return text;
 }
 
 // A missing key reads as 0, and so does text that does not start with a number. Text is read up to
@@ -157,6 +178,14 @@
       if (type == kStreamSub && (!member || member->hasSubStream)) publicType = QumoVideoStreamTypeSub;
       if (type == kStreamSmall && (!member || member->hasSmallStream)) publicType = QumoVideoStreamTypeSmall;
       const std::string userId = member ? member->userId : std::string();
+      // The dashboard line below reads this text back from params. It names the stream that the
+      // delegate is told, not the raw EVT_STREAM_TYPE.
+      if (TextValue(params, "EVT_MSG").value_or("").empty()) {
+        const char* stream = "big";
+        if (publicType == QumoVideoStreamTypeSub) stream = "sub";
+        if (publicType == QumoVideoStreamTypeSmall) stream = "small";
+        params["EVT_MSG"] = FirstVideoFrameText(stream, width, height, userId);
+      }
       engine.asyncRunOnDelegateQueue([delegate, userId, publicType, width, height] {
         if (delegate && delegate->implements(Method::onFirstVideoFrame)) {
           delegate->onFirstVideoFrame(userId, publicType, width, height);
@@ -185,8 +214,9 @@
     }
     // Times before 1970 are not times at all; they count as a missing one.
     const int64_t time = IntValue(params, "EVT_TIME");
-    const std::string line = DashboardLine(time > 0 ? static_cast<uint64_t>(time) : 0,
-                                           TextValue(params, "EVT_MSG").value_or(""));
+    std::string eventText = TextValue(params, "EVT_MSG").value_or("");
+    if (eventText.empty()) eventText = DefaultEventText(event);
+    const std::string line = DashboardLine(time > 0 ? static_cast<uint64_t>(time) : 0, eventText);
     if (!engine.dashboard_) return;
     // Without param_ there is no local id to compare with, and the line takes the local branch
     // even for a known member.
